In the randomised comparison of the timer library with its model, the step loop makes no call of its own that flushes the timer head or destroys it and makes it again. Such calls on a head crowded with random timers are where records leak and link counts drift. The random run should mix in both now and then, between two passes of the loop, and compare the head with the model straight afterwards. Short fixed cases should also pin down which timers a flush releases, and how timers of a destroyed head continue in its successor.

Each step of the random run lets time pass, sometimes moves the timers' clock, calls `act()`, runs one loop through `process()`, and then compares three things: whether the tree is empty, how many timers the head counts as linked, and how many records are live. The step never itself calls `zelTmrFlushAll` or `zelTmrHeadDestroy`. The head is initialised in `SetUp`, and the step then treats it as something that stays in place.

That is a gap, because these two calls affect many timers at once. A flush has to release the linked records, leave the unlinked ones alone and bring the count to zero. A destroy has to let go of every linked timer without releasing any. Mistakes there show best on a tree of arbitrary shape with some timers disabled or taken out, and the random run already builds such a tree. The fixed tests around the new cases work with only one to three timers.

I want the model to learn both operations. For a flush the model is simple: clear `linked` and drop each entry of `timers` whose `isLinked` is set. Entries that are not linked stay, because their records still belong to the test. Suppose the model holds 7 timers, 5 of them linked. Today the step has no way to flush them together. With the new operation, `linked` is empty and 2 timers remain, so `agree()` demands an empty tree, a link count of 0 and 2 live records.

For a renewed head the model needs more care. Destroying releases nothing, so `timers` keeps all its entries, but each linked one becomes unlinked. I could stop there and let later random calls link them again. However, I do not know whether the library still regards such a timer as enabled after its head is destroyed, and the model tracks that in `isEnabled`, which matters for periodic timers. Guessing would build an assumption into the model that nothing here supports.

So `renew()` enables every timer it took from the old head, expects 0 from each `zelTimerEnable`, sets `isEnabled` and calls `link()`. The library and the model then agree, whatever destroying does to the enabled state. It also gives the case a realistic shape: an owner that replaces its head and carries its timers over. With 7 timers of which 5 are linked, the renewed head ends with 5 linked timers, 2 unlinked ones and 7 live records.

The order inside `renew()` matters. `link()` changes the expiry, and `linked` is sorted by expiry, so I must not walk that set while its elements are being relinked. I copy the pointers into a vector, clear the set, mark those timers unlinked, and only then enable them one at a time. Setting `isLinked` to false for all of them first also keeps the model honest if an assertion stops the function halfway.

I considered making both operations further cases of the switch in `act()`, which would be the shortest way. But `act()` also runs from inside callbacks, where flushing or destroying the head raises separate questions: what becomes of the timer that is firing, and whether the running loop goes on to timers created afterwards. Answering those in the model would mean asserting behaviour I cannot derive with certainty. Calling the operations from the step itself means that no callback is on the stack and no loop is running.

For the same reason `flush()` may free its model entries at once instead of moving them to `deleted`. That list exists for timers that a callback may still be using. The comment above `deleted.clear()` says that entries are freed only there, which stops being true, so I reword it to say why freeing is safe at that point.

The frequency needs a balance. A flush in every tenth step would keep the head nearly empty and weaken the rest of the run. I choose one step in 2000, split evenly between the two operations, so a flush comes on average once in 4000 steps. That leaves long stretches in which timers can pile up. The extra random draw changes what a given seed produces, so a seed noted before this change will not replay the same sequence of calls.

The comparison at the end of the step becomes a method, `agree()`, because it is now needed in two places. Calling it right after the flush or the renewal matters: `act()` and `process()` follow immediately, and a wrong count that appears only after them would be much harder to attribute. A failed assertion in `agree()` returns from the method and not from the test body. The step then still clears `deleted`, and the loop probably stops at its next check for failures.

Initialising the head is now needed in `SetUp` and in `renew()`, so I put the call with its routines and the guard parameter into `makeHead()`. A renewed head therefore has a guard exactly when the run's parameter asks for one. The fixed tests already remake guarded heads in place. Without a guard, destroying a populated head probably takes the same path, and it is worth watching that on the first run.

Random coverage alone does not explain a contract, so I add two fixed cases on the `TimerHead` fixture. The first creates four timers, disables one, unlinks another and flushes. It expects the count to go from 2 to 0 and the live records from 4 to 2. The next loop must return 0, although one of the released timers was already due. Then one survivor is enabled, the other is linked, and the loop must return 2.

The second creates one timer that is due at once and one of ten seconds, then destroys the head. Both records must still be live. In the new head the tree is empty and a loop returns 0, so nothing moves over unasked. Enabling each timer returns 0 and a second attempt returns -1. After that the loop fires exactly one timer, and the ten-second one stays linked until it is deleted.

Both cases need a callback that counts its calls, so I add `tally` beside `nothing`; it increments an `int` through its argument. A plain `int` is enough, since these tests run everything in one thread. I keep zero delays to one-shot timers: a periodic timer with no delay would be due again as soon as it is relinked, and an unlimited loop might then never finish. The periodic timer in the flush case therefore gets ten seconds.

@@ -61,7 +61,7 @@
 class TimersOfADay : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(zelTmrHeadInit(&head, allocateRecord, FailingAllocator::release, GetParam(), 0), 0);
+        ASSERT_EQ(makeHead(), 0);
     }
     void TearDown() override {
         // Flushing releases every linked record; unlinked ones are still the test's and are
@@ -162,6 +162,32 @@
         timer.timer = nullptr;
         std::erase_if(timers,
                       [&](auto &each) { return each.get() == &timer && (deleted.push_back(std::move(each)), true); });
+    }
+    int makeHead() {
+        return zelTmrHeadInit(&head, allocateRecord, FailingAllocator::release, GetParam(), 0);
+    }
+    // Releases the linked timers and leaves the others. Only called between two loops: no callback
+    // is using a model entry then, so the entries can be freed at once.
+    void flush() {
+        ASSERT_EQ(zelTmrFlushAll(&head), 0);
+        linked.clear();
+        std::erase_if(timers, [](const auto &each) { return each->isLinked; });
+    }
+    // Destroys the head and makes it again in the same place, also between two loops only. The old
+    // head lets go of its timers without releasing them; each goes on in the new one when it is
+    // enabled there, with a fresh expiry.
+    void renew() {
+        ASSERT_EQ(zelTmrHeadDestroy(&head), 0);
+        ASSERT_EQ(makeHead(), 0);
+        // A copy, because link() changes the expiry by which the set is sorted.
+        const std::vector<Timer *> released(linked.begin(), linked.end());
+        linked.clear();
+        for (Timer *timer : released) timer->isLinked = false;
+        for (Timer *timer : released) {
+            ASSERT_EQ(zelTimerEnable(timer->timer, &head), 0);
+            timer->isEnabled = true;
+            link(*timer);
+        }
     }
     // Creates while fewer than 5 timers exist, and otherwise once in three draws below a cap that
     // switches between 300 and 40 every 5000 steps. Of the other choices, 2 in 8 delete, 3 in 8
@@ -246,6 +272,14 @@
         ASSERT_EQ(yields, rereads && yieldAfter ? std::max(0, fired - static_cast<int>(yieldAfter)) : 0);
     }
 
+    // The head's emptiness, its count of linked timers and the number of live records must match
+    // the model.
+    void agree() {
+        ASSERT_EQ(zelTmrTreeEmpty(&head), linked.empty());
+        ASSERT_EQ(head.linked, linked.size());
+        ASSERT_EQ(FailingAllocator::live(), static_cast<int>(timers.size()));
+    }
+
     zelTmrHead head{};
     Random random = seeded();
     Simulation world{1};
@@ -267,14 +301,16 @@
         taskDelay(static_cast<int>(random() % 80));
         // Now and then the timers' clock is set.
         if (random() % 1000 == 0) zelTimerTickOffset += random() % 20 ? random() % 2000 - 1000ull : 1ull << 40;
+        // One step in 2000 does something to the head as a whole. It is compared at once, before
+        // other calls can hide what went wrong.
+        if (random() % 2000 == 0) {
+            random() % 2 ? flush() : renew();
+            agree();
+        }
         act();
         process();
-        // After each step, the head's emptiness, its count of linked timers and the number of live
-        // records must match the model.
-        ASSERT_EQ(zelTmrTreeEmpty(&head), linked.empty());
-        ASSERT_EQ(head.linked, linked.size());
-        ASSERT_EQ(FailingAllocator::live(), static_cast<int>(timers.size()));
-        // Only now, with no callback running, are the model entries of deleted timers freed.
+        agree();
+        // No callback is running here, so the model entries of deleted timers can be freed.
         deleted.clear();
     }
 }
@@ -282,6 +318,10 @@
 INSTANTIATE_TEST_SUITE_P(WithAGuard, TimersOfADay, testing::Bool());
 
 void nothing(intptr_t) {}
+// Counts its calls in the int that its argument points to.
+void tally(intptr_t calls) {
+    ++*reinterpret_cast<int *>(calls);
+}
 
 // A head with no allocation routines and a guard; every test must leave its tree empty.
 class TimerHead : public KernelTest {
@@ -339,6 +379,32 @@
     EXPECT_EQ(zelProcTimers(&head), 1);
 }
 
+// A flush releases the timers that are linked; those taken out before are still their owner's, and can be used again.
+TEST_F(TimerHead, LeavesUnlinkedTimersWhenFlushed) {
+    head.allocRoutine = allocateRecord;
+    head.releaseRoutine = FailingAllocator::release;
+    int calls = 0;
+    const auto argument = reinterpret_cast<intptr_t>(&calls);
+    zelTimer *disabled = zelTimerCreate(tally, argument, 0, 0, &head);
+    zelTimer *takenOut = zelTimerCreate(tally, argument, 0, 0, &head);
+    // These two stay linked and are released by the flush, so their handles are not kept.
+    zelTimerCreate(tally, argument, 0, 0, &head);
+    zelTimerCreate(tally, argument, 10, ZEL_TIMER_PERIODIC, &head);
+    EXPECT_EQ(FailingAllocator::live(), 4);
+    EXPECT_EQ(zelTimerDisable(disabled, &head) + zelTimerUnlink(takenOut, &head), 0);
+    EXPECT_EQ(head.linked, 2u);
+    EXPECT_EQ(zelTmrFlushAll(&head), 0);
+    EXPECT_EQ(head.linked, 0u);
+    EXPECT_EQ(FailingAllocator::live(), 2);
+    // One of the released timers was due already; it does not fire any more.
+    EXPECT_EQ(zelProcTimers(&head), 0);
+    EXPECT_EQ(zelTimerEnable(disabled, &head) + zelTimerLink(takenOut, &head), 0);
+    EXPECT_EQ(zelProcTimers(&head), 2);
+    EXPECT_EQ(calls, 2);
+    for (zelTimer *timer : {disabled, takenOut}) EXPECT_EQ(zelTimerDelete(timer, &head), 0);
+    EXPECT_EQ(FailingAllocator::live(), 0);
+}
+
 // Its timers go on in the head that is made in the same place; one that fires is not linked there by the old loop.
 TEST_F(TimerHead, LetsGoOfItsTimersWhenDestroyed) {
     // Destroys and remakes the head from the callback; the old loop must neither fail nor link the
@@ -358,6 +424,33 @@
     // deleted there.
     EXPECT_EQ(zelTimerEnable(timers[1], &head), 0);
     for (zelTimer *timer : timers) EXPECT_EQ(zelTimerDelete(timer, &head), 0);
+}
+
+// A new head has none of the timers of the one before until they are enabled in it; then it fires them as its own.
+TEST_F(TimerHead, TakesOverTheTimersOfADestroyedHead) {
+    head.allocRoutine = allocateRecord;
+    head.releaseRoutine = FailingAllocator::release;
+    int calls = 0;
+    const auto argument = reinterpret_cast<intptr_t>(&calls);
+    zelTimer *due = zelTimerCreate(tally, argument, 0, 0, &head);
+    zelTimer *later = zelTimerCreate(tally, argument, 10, 0, &head);
+    EXPECT_EQ(zelTmrHeadDestroy(&head), 0);
+    // Unlike a flush, this releases nothing.
+    EXPECT_EQ(FailingAllocator::live(), 2);
+    ASSERT_EQ(zelTmrHeadInit(&head, allocateRecord, FailingAllocator::release, 1, 0), 0);
+    EXPECT_EQ(zelTmrTreeEmpty(&head), 1);
+    EXPECT_EQ(zelProcTimers(&head), 0);
+    // The second call finds the timer linked already.
+    for (zelTimer *timer : {due, later}) {
+        EXPECT_EQ(zelTimerEnable(timer, &head), 0);
+        EXPECT_EQ(zelTimerEnable(timer, &head), -1);
+    }
+    EXPECT_EQ(head.linked, 2u);
+    EXPECT_EQ(zelProcTimers(&head), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(head.linked, 1u);
+    for (zelTimer *timer : {due, later}) EXPECT_EQ(zelTimerDelete(timer, &head), 0);
+    EXPECT_EQ(FailingAllocator::live(), 0);
 }
 
 TEST_F(TimerHead, KeepsItsTimersWithoutItsGuard) {
